The memory scan is supposed to clean an active virus in a fixed order: modules unloaded, then processes ended, and only then files deleted and the registry repaired. The memory scan tests mostly look at the machine once everything is over, so a scan that ends a process too early, or deletes its file first, can still pass. Please have the tests check the state of the machine at the moment a process is ended, including for a virus with several running programs that share a module with Explorer. What the tests check today must stay.

The order of the cleaning steps is part of what the memory scan promises: modules unloaded, processes terminated, files deleted, registry repaired, immunity folders planted. The order matters because a process can only run the thread that frees its injected module while it is still alive, and a file is safer to delete once the program running from it is gone.

The present tests mostly examine the end state. After `ScanMemory` they ask whether a process still runs, whether a file still exists and whether a folder took its place. These answers are the same whichever step came first, so a change that reorders the steps could go through unnoticed.

The `KAVO` case has one check about order: it walks `remote.Threads()` and sets `unloadedFromWorm` if any thread belongs to `kavo`. That proves the worm was alive when some thread ran in it. It says nothing about whether Explorer had already released the module by then, or whether files and the Run value were still untouched.

The simulated process table already offers the right observation point. `WatchTerminations` calls a function at each termination, before the process is gone. Termination sits in the middle of the sequence, so one look at that moment separates what must already be done from what must not have started. I prefer this to adding recording hooks for file and registry operations, which would mean changing the simulation itself for a question it can already answer.

I put the observation in the fixture, because three tests need it. `WatchEndings` takes the files to watch, and optionally a module with its host processes. For every termination it stores an `Ending` with the process name, the references the hosts still hold on the module, the watched paths that are still files, and the value names in the user's Run key. Recording facts and comparing them after the scan also lets each test check the number of terminations; expectations placed only inside the callback would pass silently if it never ran.

Take the `KAVO` case and suppose the scan frees the module in `kavo.exe`, ends that process, and only then turns to Explorer. Today `unloadedFromWorm` is true and the check passes. With the recorder, `references` is at least 1 at the ending, because Explorer still holds the module, so the comparison with 0 fails. With the promised order, the single ending has `references` 0, all three watched paths in `files`, and `kava` in `runValues`.

The `W` case shows the other side. If `C:\Temp\abc.exe` were deleted before the processes ended, both would still be gone and the file missing at the end, so today's checks pass. The recorder would hold an empty `files` list instead of the one path and the new check would fail. In the right order there are two endings, and each lists that path. I do not assert which of the two processes goes first, because the promised order does not settle that.

A single worm process is not enough to pin the rule for a virus with several programs, so I add a case with `one.exe` and `two.exe`, both holding `pair.dll` along with Explorer. Each host starts with one reference, and I check that first, so that a later 0 cannot simply mean the module was never loaded. At each of the two endings the three hosts together must hold 0 references and all three files must still be present. A scan that unloads and ends program by program would leave at least one reference at the first ending and fail. Afterwards the files are gone and Explorer still runs.

Two details of the recorder need care. The watched paths are tested with `IsFile` rather than `Exists`, because an immunity folder planted under the name `kavo.exe` would satisfy `Exists` and hide a step that came too early. The watcher also captures the fixture, so it must not survive the test. Resetting the simulated machine probably clears it, but I do not rely on that: `TearDown` installs an empty watcher and then calls the base class. An empty watcher should be harmless, since it is also the table's initial state.

Every existing check stays, and the scan itself is not touched. One limit remains: the relative order of the steps after termination, such as registry repair before immunity folders, cannot be seen from this moment. What the tests pin down is that no watched file or Run value disappears before a process ends, and that no watched module is still loaded when it does.

@@ -30,6 +30,34 @@
     void SetUp() override {
         ScanMachine::SetUp();
         InstallShell(&shell);
+    }
+    void TearDown() override {
+        // The watcher points at this fixture, so it must not outlive it.
+        processes().WatchTerminations(nullptr);
+        ScanMachine::TearDown();
+    }
+    // The machine as it is just before a process ends. Modules must be unloaded by then, while
+    // files and registry values must still be untouched.
+    struct Ending {
+        std::string exeName;
+        int references = 0;  // held on the watched module by all its hosts together
+        TextList files;      // the watched paths that are still files
+        TextList runValues;  // the value names in the user's Run key
+    };
+    std::vector<Ending> endings;
+    void WatchEndings(const TextList& files, const std::string& module = "",
+                      const std::vector<uint32_t>& hosts = {}) {
+        processes().WatchTerminations([this, files, module, hosts](const sim::SimProcess& process) {
+            Ending ending;
+            ending.exeName = process.exeName;
+            for (uint32_t host : hosts)
+                ending.references += sim::TheRemoteWork().References(host, module);
+            for (const std::string& file : files)
+                if (world().IsFile(file)) ending.files.push_back(file);
+            ending.runValues = registry().ValueNames(
+                kHkeyCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+            endings.push_back(ending);
+        });
     }
 };
 
@@ -68,6 +96,7 @@
     uint32_t other = processes().Add("notepad.exe", "C:\\WINDOWS\\notepad.exe");
     Definitions("[VirusName]\r\nName=W\r\n[W]\r\nSign=abc.exe\r\nProcessToKill=code=" +
                 LowerCase(GetFileCode("C:\\x\\renamed.exe")) + "\r\nFileToDelete=%temp%\\abc.exe\r\n");
+    WatchEndings({"C:\\Temp\\abc.exe"});
     // A virus found yields its line plus a "\r", and nothing reaches the box.
     EXPECT_EQ(ScanMemory(), (TextList{"W virus found in memory, cleaned successfully", "\r"}));
     EXPECT_FALSE(processes().IsRunning(byCode));
@@ -75,6 +104,37 @@
     EXPECT_TRUE(processes().IsRunning(other));
     EXPECT_FALSE(world().Exists("C:\\Temp\\abc.exe"));
     EXPECT_TRUE(shell.added.empty());
+    // Both processes ended while the dropper's file was still in place.
+    ASSERT_EQ(endings.size(), 2u);
+    for (const Ending& ending : endings) EXPECT_EQ(ending.files, TextList{"C:\\Temp\\abc.exe"});
+}
+
+// One virus with two running programs that share a module with Explorer.
+TEST_F(MemoryScan, EveryProcessEndsBetweenUnloadingAndDeleting) {
+    const std::string sys = "C:\\WINDOWS\\system32\\";
+    const TextList files{sys + "one.exe", sys + "two.exe", sys + "pair.dll"};
+    for (const std::string& file : files) world().AddFile(file, "MZ " + file);
+    const std::vector<uint32_t> hosts{processes().Add("explorer.exe", "C:\\WINDOWS\\explorer.exe"),
+                                      processes().Add("one.exe", files[0]),
+                                      processes().Add("two.exe", files[1])};
+    for (uint32_t host : hosts) {
+        sim::TheRemoteWork().LoadModule(host, files[2]);
+        EXPECT_EQ(sim::TheRemoteWork().References(host, files[2]), 1);
+    }
+    Definitions("[VirusName]\r\nName=PAIR\r\n[PAIR]\r\nSign=one.exe,two.exe\r\n"
+                "FileToDelete=%systemroot%\\one.exe,%systemroot%\\two.exe,%systemroot%\\pair.dll\r\n"
+                "ProcessToKill=one.exe,two.exe\r\n"
+                "UnloadDll=explorer.exe\\%systemroot%\\pair.dll,one.exe\\%systemroot%\\pair.dll,"
+                "two.exe\\%systemroot%\\pair.dll\r\n");
+    WatchEndings(files, files[2], hosts);
+    EXPECT_EQ(ScanMemory(), (TextList{"PAIR virus found in memory, cleaned successfully", "\r"}));
+    ASSERT_EQ(endings.size(), 2u);
+    for (const Ending& ending : endings) {
+        EXPECT_EQ(ending.references, 0) << ending.exeName;
+        EXPECT_EQ(ending.files, files) << ending.exeName;
+    }
+    for (const std::string& file : files) EXPECT_FALSE(world().Exists(file)) << file;
+    EXPECT_TRUE(processes().IsRunning(hosts[0]));
 }
 
 TEST_F(MemoryScan, ReportListsVirusesInDefinitionsOrderWithNotes) {
@@ -134,6 +194,8 @@
                 "[VirusFile]\r\nPaths=%windir%\\Fonts\r\n[%WINDIR%\\FONTS]\r\nCodes=" +
                 GetFileCode(sys + "kavo0.dll") + "\r\nVirusNames=KAVO\r\n");
 
+    const TextList files{sys + "kavo.exe", sys + "kavo0.dll", "C:\\WINDOWS\\Fonts\\kv.dat"};
+    WatchEndings(files, sys + "kavo0.dll", {explorer, kavo});
     EXPECT_EQ(ScanMemory(), (TextList{"KAVO virus found in memory, cleaned successfully", "\r",
                                       "Change the passwords of your games.", "\r"}));
     EXPECT_FALSE(processes().IsRunning(kavo));
@@ -144,6 +206,13 @@
     bool unloadedFromWorm = false;
     for (const sim::RemoteThread& thread : remote.Threads()) unloadedFromWorm |= thread.processId == kavo;
     EXPECT_TRUE(unloadedFromWorm);
+    // When the worm ended, Explorer had let go of the module too, and neither the files nor the
+    // start-up value had been touched.
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].exeName, "kavo.exe");
+    EXPECT_EQ(endings[0].references, 0);
+    EXPECT_EQ(endings[0].files, files);
+    EXPECT_EQ(endings[0].runValues, TextList{"kava"});
     EXPECT_FALSE(world().Exists(sys + "kavo0.dll"));
     EXPECT_FALSE(world().Exists("C:\\WINDOWS\\FONTS\\kv.dat"));
     EXPECT_TRUE(world().IsFolder(sys + "kavo.exe"));  // the immunity folder took its place
